When the battle scene test fails, its message lists only zone and point names, such as a cover or a pair of points in a walk. It does not say where those points are, how far a misplaced point is from the navmesh, or whether a broken walk stops partway or has no path at all. Whoever fixes a map has to find that out by hand. Each failure entry should stand on its own line, give the positions involved and say what is wrong there. What counts as a failure must stay the same, and the wording should be covered by tests where that needs no map.

The test gathers its failures into four string streams, `open`, `walkable`, `off` and `broken`, and compares each one with an empty string. The comparison itself is sound, but the text collected is thin. Every entry is a space, the zone name, a colon and a point name, and a broken walk adds an arrow and the second name. That identifies the entry in the data, but it says nothing about what the queries found at that place.

The missing facts are already at hand where the entries are written. `NamedPoint` carries a position next to its name. A successful `SamplePosition` fills a `NavMeshHit` with the mesh point it found. `CalculatePath` leaves a status and corners in `path`. All of this is dropped when the entry is reduced to names, so someone repairing a map has to repeat the queries to learn whether a point is slightly misplaced or nowhere near the mesh.

Broken walks lose the most. The condition is that the status differs from `PathComplete`, which puts two different faults together. `PathPartial` means that the target cannot be reached and that the path ends at the closest reachable point, so there is probably a gap or a blocking object in the map. `PathInvalid` means, with a navmesh active, that an end is off the mesh. These call for different repairs, yet today both are printed as the same pair of names.

I put the wording into a few small functions beside `NamedPoint` and do not build longer strings inside the loops. `PositionText` prints a vector, `PointLine` makes an entry about one point, and `WalkLine` makes an entry about a walk. The loops stay short, the four reports share one form, and the text can be checked without loading a scene. Another way would be a separate `EXPECT` for each point, but one bad map would then flood the output with separate failures, while the present design gathers them into one message per kind.

Take a point `101` of a zone `Area1_2` at (1.5, 0, -2), with the closest mesh 2.7 units away at (4.2, 0, -2). The sample with a radius of 2.0 fails, and today `off` receives only ` Area1_2:101`. With the new wording it receives a line reading `Area1_2:101 at (1.5, 0, -2) is off, nearest navmesh 2.7 away at (4.2, 0, -2)`. The size and direction of the correction can be read straight from that line.

To get that distance I need a second query, because the failed sample has found nothing. `NearestMeshText` samples again with a reach of 20 units and reports either the point found or that there is no navmesh within that reach. In the `off` report it runs only for a point that has already failed the 2.0 check, so it adds no query to that report on a passing run. It also cannot turn a failure into a pass, since the entry is written whatever the wider search returns.

For a walk, take a target at (3, 0, 4) and a partial path whose last corner is (0, 0, 0). The present entry is just the two names. The new one adds both positions and says that the walk stops at (0, 0, 0), 5 from the target. I take the last corner because the path interface promises the end of the path there. A path that is not partial, or that has no corners, is reported as having no path, so `back()` is never called on an empty vector.

I considered also running the wider search on both ends of a walk that has no path. That would make the text of `WalkLine` depend on whichever navmesh is active, and its test would then need a known mesh state. Both positions are in the entry, and a ground point more than 2.0 from the mesh already gets its own line in `off`, so I leave that out.

The two cover reports need less. A shot that meets nothing solid now gives the point it starts from and the direction it is cast in, which is enough to see whether the block is missing or the cover faces the wrong way. A cover top that is walkable gives the top's own position and the mesh point found within 0.3 of it. That mesh point comes from the `hit` already filled by the successful sample, so no further query is needed there.

The conditions stay exactly as they are: the ray length of 1.0, the sample radii of 0.3 and 2.0, and the comparison with `PathComplete`. Each entry function returns text that is never empty, so a stream is non-empty in precisely the cases where it is today. The only difference anyone notices is the failure message. Entries now contain spaces themselves, so a space can no longer separate them, and each entry therefore starts on its own line.

The tests for the wording should pin down what needs no map. One checks a point entry with a fractional, a zero and a negative coordinate, which fixes the number format as well as the order of the parts. Another passes a freshly constructed `NavMeshPath`, whose status is `PathInvalid`, and expects the ending `has no path`. These go into a suite called `BattleSceneReport`, because GoogleTest rejects a plain `TEST` that shares its suite name with a fixture such as `BattleSceneTest`.

The partial wording is not pinned by a test, since the corners and status of a path are private and only the navigation code fills them. The search that finds nothing can be pinned, though. After the scene is unloaded the loop already expects `IsBuilt()` to be false, and without a navmesh every query fails softly. At that point `NearestMeshText` must answer `no navmesh within 20`, so I check it there, where the state is certain.

@@ -68,6 +68,47 @@
     std::string name;
     glm::vec3 position;
 };
+
+/// A position as the failure reports give it: "(1.5, 0, -2)".
+std::string PositionText(glm::vec3 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+/// Where the navmesh is, seen from a point that is not on it.
+std::string NearestMeshText(glm::vec3 position) {
+    constexpr float kReach = 20.0f;
+    std::ostringstream text;
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(position, hit, kReach, engine::NavMesh::AllAreas))
+        text << "nearest navmesh " << hit.distance << " away at " << PositionText(hit.position);
+    else
+        text << "no navmesh within " << kReach;
+    return text.str();
+}
+
+/// The line of a failure report about one point: its zone, name and position, and what is wrong there.
+std::string PointLine(const std::string& zone, const NamedPoint& point, const std::string& fault) {
+    return "\n  " + zone + ":" + point.name + " at " + PositionText(point.position) + " " + fault;
+}
+
+/// The line of a failure report about a walk that is no whole path: its ends, and where a partial path
+/// stops.
+std::string WalkLine(const std::string& zone, const NamedPoint& from, const NamedPoint& to,
+                     const engine::NavMeshPath& path) {
+    std::ostringstream line;
+    line << "\n  " << zone << ":" << from.name << "->" << to.name << " from " << PositionText(from.position)
+         << " to " << PositionText(to.position);
+    if (path.Status() == engine::NavMeshPathStatus::PathPartial && !path.Corners().empty()) {
+        const glm::vec3 end = path.Corners().back();
+        line << " stops at " << PositionText(end) << ", " << glm::distance(end, to.position)
+             << " from the target";
+    } else {
+        line << " has no path";
+    }
+    return line.str();
+}
 
 /// One zone of the anchors: its ground points and where an enemy stands behind each cover.
 struct ZonePoints {
@@ -123,6 +164,21 @@
     return zones;
 }
 
+TEST(BattleSceneReport, APointLineGivesTheZoneTheNameThePositionAndTheFault) {
+    const NamedPoint point{"101", glm::vec3(1.5f, 0.0f, -2.0f)};
+    EXPECT_EQ(PointLine("Area1_2", point, "is off"), "\n  Area1_2:101 at (1.5, 0, -2) is off");
+}
+
+TEST(BattleSceneReport, AWalkLineGivesBothEndsAndSaysWhenThereIsNoPath) {
+    const NamedPoint entry{"100", glm::vec3(0.0f, 0.0f, 0.0f)};
+    const NamedPoint first{"101", glm::vec3(1.5f, 0.0f, -2.0f)};
+    // A path nothing was computed into is invalid.
+    engine::NavMeshPath path;
+    ASSERT_EQ(path.Status(), engine::NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(WalkLine("Area1_2", entry, first, path),
+              "\n  Area1_2:100->101 from (0, 0, 0) to (1.5, 0, -2) has no path");
+}
+
 class BattleSceneTest : public ShippedScenesTest {};
 
 TEST_F(BattleSceneTest, EveryGroundPointIsOnTheNavmeshAndTheBattleWalksAreWholePaths) {
@@ -149,7 +205,8 @@
                 engine::RaycastHit hit;
                 if (!engine::Physics::Raycast(from.position, forward, hit, 1.0f, solid,
                                               engine::QueryTriggers::Ignore))
-                    open << " " << zone.name << ":" << from.name;
+                    open << PointLine(zone.name, from,
+                                      "toward " + PositionText(forward) + " meets no solid block");
             }
         EXPECT_EQ(open.str(), "") << "covers without a solid block in " << sceneName;
         // Nobody walks on a cover: its top is no part of the mesh.
@@ -158,7 +215,7 @@
             for (const NamedPoint& top : zone.coverTops) {
                 engine::NavMeshHit hit;
                 if (engine::NavMesh::SamplePosition(top.position, hit, 0.3f, engine::NavMesh::AllAreas))
-                    walkable << " " << zone.name << ":" << top.name;
+                    walkable << PointLine(zone.name, top, "has navmesh at " + PositionText(hit.position));
             }
         EXPECT_EQ(walkable.str(), "") << "covers walked on in " << sceneName;
 
@@ -168,13 +225,13 @@
         auto walk = [&](const std::string& zone, const NamedPoint& from, const NamedPoint& to) {
             engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::AllAreas, path);
             if (path.Status() != engine::NavMeshPathStatus::PathComplete)
-                broken << " " << zone << ":" << from.name << "->" << to.name;
+                broken << WalkLine(zone, from, to, path);
         };
         for (const ZonePoints& zone : zones) {
             for (const NamedPoint& point : zone.points) {
                 engine::NavMeshHit hit;
                 if (!engine::NavMesh::SamplePosition(point.position, hit, 2.0f, engine::NavMesh::AllAreas))
-                    off << " " << zone.name << ":" << point.name;
+                    off << PointLine(zone.name, point, "is off, " + NearestMeshText(point.position));
             }
             const NamedPoint* entry = zone.Find("100");
             const NamedPoint* first = zone.Find("101");
@@ -197,6 +254,8 @@
         engine::SceneLoader::UnloadScene(scene);
         scratch->app->Step();
         EXPECT_FALSE(engine::NavMesh::IsBuilt());
+        // With the mesh gone the reports' wider search finds nothing and says so.
+        EXPECT_EQ(NearestMeshText(glm::vec3(0.0f)), "no navmesh within 20");
     }
 }
 
